LinearLoop01 and ConvertToKMG let floating-point error show in their results. LinearLoop01 can drop to 0 for a single sample where the wave should be held at 1, for example with t 5.7, interval 0.9 and delay 0, which would appear as a flicker in an animation. ConvertToKMG can return a slightly different number when the requested decimals exceed what a double can hold, and it returns negative zero for small negative values that round to nothing. The wave should stay continuous, such numbers should come back unaltered, and a result of zero should carry no sign.

LinearLoop01 answers two questions about the elapsed time u: how far it is into the current period, and whether that period rises or falls. It takes the first answer from std::fmod(u, period) and the second from the parity of std::floor(u / period). The remainder from fmod is exact, but the float division is rounded. Just below a multiple of the period, the quotient can round up to the next whole number while the remainder still belongs to the period before it. The two answers then describe different periods.

A concrete call is LinearLoop01(5.7f, 0.9f, 0.0f), where the period is 1.9. As floats, 5.7f is slightly less than three times that period. The remainder is therefore about 1.8999998, and the clamp turns it into 1. The true quotient is about 3 minus 6e-8, which is closer to 3 than to the next float below 3, so index becomes 3. Because 3 is odd, the function returns 1 - 1, which is 0. The third period is a rising one held at its end, and the fourth starts falling from 1, so the correct value is 1 on both sides of this sample.

The remedy is to derive both answers from one remainder. I take fmod over two periods, which covers one rise and one fall. A remainder below period means the wave is rising and the remainder is the offset. Otherwise the wave is falling and the offset is the remainder minus period. For the call above, the remainder over 3.8 is still just under 1.9, so the position is rising, the clamp gives 1 and the result is 1.

Samples that are right today keep their exact value. Doubling the period only changes the exponent, fmod is exact, and subtracting period from a value between one and two periods is exact as well. The offset is therefore the same float that fmod(u, period) gives now. The example in the comment confirms this: with interval 0.5 and delay 0, t = 1.75 leaves 1.75 over a double period of 3, which is 0.25 into the fall and gives 0.75. Nudging the quotient by an epsilon would be a smaller change, but the size of that epsilon would depend on u, and it would move the fault to other inputs.

Dropping the integer index also removes a cast that has no defined result when the quotient does not fit in std::int64_t or is NaN. A NaN or infinite t now passes through fmod, fails the comparison with period and gives NaN. If doubling a very large period overflows to infinity, fmod returns u itself, and comparing u with period still picks the right half of the wave.

ConvertToKMG has a related weakness in its last step. It multiplies scaled by a power of ten, rounds, and divides by the same power, and it returns the unrounded value only when the result is not finite. Once the product is 2^53 or more, it has no fraction, so std::round does nothing. The multiplication and the division are still rounded, however, and together they can land on a neighbouring double.

The input 585.939453125 with 15 decimals shows this. The value has nine decimals and is exactly representable, so it should come back as it is. Its product with 1e15 lies exactly between two doubles and goes to the lower one, and dividing by 1e15 then gives the double just below the input, roughly 585.9394531249999. With the new limit the product is about 5.86e17, well above 2^53, so the value is returned untouched. At that size, the gap between neighbouring doubles around the value is already at least as wide as the last decimal asked for, so there is no digit to round away.

I write that test negated, as !(std::fabs(shifted) < kWholeLimit), so it also catches a product that overflows to infinity and a NaN value. This replaces the std::isfinite check, and in those cases the unrounded value is still returned. Below the limit the arithmetic is the same as now, apart from the sign of zero. For -0.4 with no decimals, std::round yields -0.0 today and the function returns it, which number formatting may print with a minus sign. The new code returns a plain 0.0.

I leave the choice of unit alone. A value such as 999999 with no decimals is still reported as 1000 with "K", because the header documents the steps of 1000 on the absolute value rather than on the rounded one. Changing that would be a separate decision about display. Both new helpers go into an unnamed namespace, since they only serve these two functions and the public interface does not need them.

The tests should pin the 5.7, 0.9, 0 call at 1, next to samples slightly before and after it that are also close to 1. For ConvertToKMG, 585.939453125 with 15 decimals should be compared for exact equality, because a tolerance would hide the fault. The negative case needs std::signbit, since -0.0 compares equal to 0.0. A very large finite value with 15 decimals should also stay finite, which guards the overflow path that the new limit takes over.

@@ -2,17 +2,57 @@
  * Computes random draws, curve values and display texts without keeping state of its own. Both
  * Random overloads draw from one shared generator, and RandomSortArr goes through the integer one,
  * so an added or reordered draw shifts the results that follow. The remaining functions depend on
- * their arguments alone.
+ * their arguments alone. The wave and the unit conversion go through the helpers below, which keep
+ * floating-point error from moving a result across a period or away from a number that needs no
+ * rounding.
  */
 #include "entity/MathUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Format.h"
 #include "platform/base/Random.h"
 
 namespace arena {
+
+namespace {
+
+// 2^53. A double of this size or more holds no fraction.
+constexpr double kWholeLimit = 2.0 / std::numeric_limits<double>::epsilon();
+
+// A position in a wave that rises over one period and falls over the next.
+struct WavePosition {
+    float Offset;  // time since the current period began, below the period
+    bool Falling;
+};
+
+// One remainder over both periods decides the offset and the direction, so the two always belong to
+// the same period. A separately rounded elapsed / period can reach the next whole number too early.
+WavePosition LocateInWave(float elapsed, float period) {
+    const float phase = std::fmod(elapsed, 2.0f * period);
+    if (phase < period) {
+        return {phase, false};
+    }
+    return {phase - period, true};
+}
+
+// Rounds to 0 to 15 decimal places; places outside that range are clamped.
+double RoundToPlaces(double value, int places) {
+    const double factor = std::pow(10.0, std::clamp(places, 0, 15));
+    const double shifted = value * factor;
+    // Nothing is left to round here, and dividing by the factor again could return a neighbour of
+    // the value. The negated test also covers NaN and a product that overflows to infinity.
+    if (!(std::fabs(shifted) < kWholeLimit)) {
+        return value;
+    }
+    const double rounded = std::round(shifted);
+    // A small negative value rounds to -0.0; the result is a plain zero.
+    return rounded == 0.0 ? 0.0 : rounded / factor;
+}
+
+}  // namespace
 
 float MathUtility::Random(float min, float max) {
     return platform::Random::Shared().Range(min, max);
@@ -49,12 +89,11 @@
     if (!(period > 0.0f)) {
         return 0.0f;
     }
-    const float u = t - delay;
+    const WavePosition position = LocateInWave(t - delay, period);
     // The clamp holds the wave at its end for the interval part of a period. With interval 0.5 and
     // delay 0, t = 1.2 gives 1; t = 1.75 is 0.25 into the second period and gives 0.75.
-    const float f = std::clamp(std::fmod(u, period), 0.0f, 1.0f);
-    const auto index = static_cast<std::int64_t>(std::floor(u / period));
-    return index % 2 == 0 ? f : 1.0f - f;
+    const float f = std::clamp(position.Offset, 0.0f, 1.0f);
+    return position.Falling ? 1.0f - f : f;
 }
 
 std::string MathUtility::SecTohms(std::int64_t duration) {
@@ -84,12 +123,7 @@
         ++step;
     }
     unit = kUnits[step];
-    const double scaled = data / divisor;
-    const double factor = std::pow(10.0, std::clamp(decimalPlaces, 0, 15));
-    const double rounded = std::round(scaled * factor) / factor;
-    // Multiplying a huge value by the factor can overflow to infinity; the unrounded value is
-    // returned then.
-    return std::isfinite(rounded) ? rounded : scaled;
+    return RoundToPlaces(data / divisor, decimalPlaces);
 }
 
 }  // namespace arena
